When the program under test crashes or exits early, a wait for one of its windows still runs for its whole time, and the report then reads as if the window were merely slow. Such a wait should fail soon after the program has ended, and its report should give the program's exit code. Waits for something that does arrive, including the end of the program itself, must keep succeeding.

Esperar passes the caller's condition straight to EsperarOContar, together with a text such as "the dock of Quenvaro.exe" and the time limit. Nothing there looks at info_.hProcess. If the process dies during the wait, a condition that looks for one of its windows can no longer become true, yet the pump keeps asking until the limit. Many callers pass PlazoDeEspera(), which is 120 s in a run without a limit, so a crash at start-up is expensive. The report also leaves out the most useful fact, namely that the program is gone.

Esperar is the right place for the check, because it already receives every such condition and has the process handle at hand. Checking in each condition would repeat the same test, and each of them would still lack a way to report the cause. I wrap the condition so that the pump also stops when the process has ended. EsperarOContar then returns true and prints nothing, so Esperar has to tell the two outcomes apart: it returns true only when the caller's condition held. Otherwise it calls ContarEsperaFallida itself with the time actually waited. That function only remembers the failure when it runs inside another wait's try, so retry loops stay quiet as they do now.

The order inside the wrapper matters. I read whether the process has ended first and evaluate the condition afterwards, so a condition that the program fulfilled just before exiting gets one more look. This also covers a wait for the end of the program: if the first reading finds the process ended, the condition finds the same and the wait succeeds. Before a process has been taken over, the handle is null. HaTerminado counts that as still running, so a wait for a window that another program opens keeps its full time.

Take a wait for "the dock" with a limit of 8000 ms, where the program dies with an access violation after about 300 ms. At present the wait lasts the full 8000 ms and the report names only "the dock of Quenvaro.exe". With the new code it ends at the next look after the crash, and the report names "the dock of Quenvaro.exe, which ended with exit code 0xC0000005", with the shorter time. If the program is alive but slow, the wait still lasts up to 8000 ms and EsperarOContar makes the report as before. I print the code in hexadecimal because exception codes are recognisable that way; a normal exit shows as 0x00000000.

A test should end the process and then wait for a window with a long limit, expecting false well before that limit. It should also check that waiting for the program's end still gives true. GetExitCodeProcess needs query rights on the handle; a handle from CreateProcessW has them, and an adopted one should be checked for them. If the call fails, the report says "unknown" and the wait still stops early.

@@ -69,6 +69,18 @@
 std::wstring Titulo(HWND ventana) {
   wchar_t texto[128] = L"";
   GetWindowTextW(ventana, texto, 128);
+  return texto;
+}
+
+// A null handle is a process not taken over yet, which counts as running.
+bool HaTerminado(HANDLE proceso) { return proceso && WaitForSingleObject(proceso, 0) == WAIT_OBJECT_0; }
+
+// In hexadecimal, since a crash leaves its exception's code, e.g. 0xC0000005.
+std::string CodigoDeSalida(HANDLE proceso) {
+  DWORD codigo = 0;
+  if (!GetExitCodeProcess(proceso, &codigo)) return "unknown";
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "0x%08lX", codigo);
   return texto;
 }
 
@@ -175,7 +187,21 @@
 
 bool Quenvaro::Esperar(const std::function<bool()>& condicion, DWORD milisegundos, const char* que) const {
   // The failure names the wait, e.g. "the dock of Quenvaro.exe".
-  return EsperarOContar(condicion, std::string(que) + " of Quenvaro.exe", milisegundos);
+  const std::string espera = std::string(que) + " of Quenvaro.exe";
+  const ULONGLONG desde = GetTickCount64();
+  bool cumplida = false;
+  const bool parada = EsperarOContar([&] {
+    // The process is asked first: what it did just before it ended is still seen by condicion.
+    const bool terminado = HaTerminado(info_.hProcess);
+    cumplida = condicion();
+    return cumplida || terminado;
+  }, espera, milisegundos);
+  // When the time ran out, EsperarOContar has already said why.
+  if (cumplida || !parada) return cumplida;
+  // The program ended first, so nothing more can come of it: the wait fails now, with its exit code.
+  ContarEsperaFallida(espera + ", which ended with exit code " + CodigoDeSalida(info_.hProcess),
+                      static_cast<DWORD>(GetTickCount64() - desde));
+  return false;
 }
 
 bool Quenvaro::CajasDeEntrada(HWND login, HWND& usuario, HWND& clave) {
